Registering a global shortcut goes ahead even when the key's number lies outside the keycode range of the X server, so such a shortcut can never fire. Registration should fail with a message naming the combination and the key, so the caller can offer another one.

register_shortcut computes the X keycode as `*evdev + kXKeycodeOffset` and goes straight on to the modifier mask and the duplicate check. At that point nothing compares the sum with the keycodes that the server has. Evdev codes can exceed 247, whereas X keycodes end at 255 at the latest, because the core protocol stores a keycode in one byte. Whether `evdev_code` returns such high codes still has to be checked against its table, but its return type, `std::optional<unsigned>`, does not rule them out.

Take an evdev code of 248, which gives keycode 256. The later grab request probably cuts this number to its low byte, which is 0, and X reads 0 as AnyKey. Registration could then succeed while grabbing the wrong keys, and no key event could ever carry 256. With the new check, 256 is refused on a server whose range is 8 to 255, and the message says that the named key has no keycode on this X display. An evdev code of 30 gives 38, which passes the check as an ordinary key should.

I ask the server for its range through `XDisplayKeycodes` instead of comparing with a constant 255, because a server may report a smaller maximum. The call reads values that Xlib holds from connection setup, so it costs no round trip. Relying on the X error from a failed grab is not enough, since a truncated number can look valid to the server. The check belongs directly after the keycode is computed, because a refusal there happens before any grab is attempted for that key. It also stays apart from the "is not a known key code" failure, since here the code is known and only the display lacks it.

Callers already receive a `Result<void>`, so they get one more failure message and no new interface. A test should pin both sides of the boundary: on a server with a maximum of 255, keycode 255 is accepted by the range check and keycode 256 is refused. It should also check that the error text contains both the combination and the key code. If no known code maps above 247, the refusal needs a server with a smaller range to be tested.

@@ -27,6 +27,15 @@
 // combination of the two.
 constexpr unsigned kLockMasks = LockMask | Mod2Mask;
 constexpr std::array<unsigned, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Evdev codes go higher than X keycodes, which end at 255 or at a lower maximum of the server's
+// own. A key beyond that range cannot be grabbed, and its events never reach an X client.
+bool has_keycode(GdkDisplay* display, unsigned keycode) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(GDK_DISPLAY_XDISPLAY(display), &lowest, &highest);
+    return keycode >= static_cast<unsigned>(lowest) && keycode <= static_cast<unsigned>(highest);
+}
 
 // Alt is taken as Mod1 and Super as Mod4. Any bits beyond the four Modifier values are dropped.
 unsigned x_modifier_mask(unsigned modifiers) {
@@ -79,6 +88,12 @@
     }
     // For example, an evdev code of 30 becomes X keycode 38.
     const unsigned keycode = *evdev + kXKeycodeOffset;
+    // Checked before any grab: the protocol keeps only the low byte of a keycode, so a number that
+    // is too high could grab a different key instead of being refused.
+    if (!has_keycode(display, keycode)) {
+        return fail("the key combination " + combination + " cannot be registered: the key \"" +
+                    shortcut.code + "\" has no keycode on this X display");
+    }
     const unsigned modifiers = x_modifier_mask(shortcut.modifiers);
     // Duplicates are judged on the resulting keycode and mask, so two code strings that map to the
     // same evdev code count as the same combination.
